The batch rename gives each staff member an independent random name, so two people at one station can end up with the same one and are hard to tell apart. Members renamed in the same run should get different names, within a reasonable number of attempts, and the run must still always finish.

In batchRename, each member with a numeric id gets one call of staff_names::randomName, and the result goes straight into the `name` assignment. Nothing remembers which names this run has already handed out, and the present comment says outright that names can repeat. The chance of a repeat grows with the number of members. Two rows with the same name are a nuisance wherever staff are picked by name.

I keep a std::set of the names given in the run and draw again while the new name is already in it. The alternative is to append a number to a repeated name, but that gives names that no longer look like the others. I also considered filling the set with the members' current names at the start. I decide against it because the names drawn from a given seed would then depend on what the cache holds, and the overload taking a generator is useful precisely because its names follow from the seed. The comparison therefore covers only names handed out in this run.

Suppose the generator yields A, A, B for two members. At present both are stored as A and the third draw is not used. With the change the first member gets A, the second draw is rejected, and the second member gets B. If the draws are A, B, both versions store A and B and use the generator equally, so a seeded run without a repeat gives the same names as before. I have not checked how many names randomName can produce, so the loop is limited to 50 redraws per member. After that the last name drawn is kept even if it repeats, so the loop always ends and the member is still renamed.

A name goes into the set before the relay is asked. An update that reports failure may still have reached the table, so reusing its name would be a risk, while reserving it costs nothing. Skipped members draw no name, the stop check stays ahead of the draw, and the count still rises only for a successful update, so the caller in staff_batch.cpp gets the same kind of number. A test should use a seed whose draws contain a repeat and expect distinct names, and another seed without a repeat to pin the unchanged sequence.

@@ -11,6 +11,7 @@
 #include "people/staff_admin.h"
 
 #include <algorithm>
+#include <set>
 
 #include "data/http_access.h"
 #include "data/json_reader.h"
@@ -462,13 +463,22 @@
   const ProgressCounter::Run step(progress, static_cast<long>(staff->size()), "正在批量改名", true);
   int stored = 0;
   long done = 0;
+  // The names given in this run, so that two members do not end up with the same one. The redraws
+  // per member are limited: a station may have more staff than there are names to draw.
+  constexpr int kMaxRedraws = 50;
+  std::set<std::string> given;
   for (const StaffRow& s : *staff) {
     // The counter advances for every member, including those skipped for a non-numeric id.
     progress.set(done++);
     if (progress.stopRequested()) break;
     if (!isDigits(s.id)) continue;
-    const std::string name = staff_names::randomName(rng);
-    // Each member gets its own draw from the generator, so names can repeat.
+    std::string name = staff_names::randomName(rng);
+    // A name already given is drawn again; when the redraws run out, the last one is kept, repeated
+    // or not.
+    for (int redraws = 0; redraws < kMaxRedraws && given.contains(name); ++redraws)
+      name = staff_names::randomName(rng);
+    // Taken even if the update below fails: a write whose reply was lost may still be stored.
+    given.insert(name);
     if (app_.relay().update(kDb, kTable, "`name`=" + sqlQuote(name),
                             station_rows::ownIdCondition(app_, kTable, s.id)))
       ++stored;
